In the derivation stop test, a zarn-cli that keeps running after SIGINT takes the whole test program down with SIGALRM after 20 seconds. That loses the failure message and leaves the child running. A failed fork is not noticed either, and the signal then goes to pid -1. Both should be ordinary test failures, with no child left behind, and the existing checks should stay as strict.

StopDuringDerivation guards itself with alarm(20) before the fork and then blocks in waitpid with no time limit. If the child ends on SIGINT, alarm(0) cancels the timer and all is well. The guard matters when the child does not end, which is exactly the regression this test exists to catch. Then SIGALRM arrives in the test program, and its default action is to terminate the process. No assertion reports anything, tests that would follow in the same process are lost, and destructors such as TestDir's do not run. The child also survives, because a pending alarm is not inherited across fork, so the derivation carries on as an orphan.

The second weakness is the fork result. Only child == 0 is examined, so a failed fork leaves child at -1, and after the 300 ms sleep the code calls kill(-1, SIGINT). POSIX defines that as signalling every process the caller has permission to signal, which is a nasty side effect for a test on a machine short of processes. An ASSERT_GT(child, 0) right after the child branch ends the function before the sleep and the kill.

For the wait, I could install a SIGALRM handler so that waitpid returns with EINTR, but that changes process-wide signal state and needs careful restoring on each early return. Polling waitpid with WNOHANG against a steady_clock deadline needs none of that, and it lets the helper kill and reap the child once the deadline passes. I keep the limit at 20 seconds rather than reusing within. A child that ends late, but inside the limit, still reaches EXPECT_LT(took, within) and shows its real duration, while only one that runs on is killed.

Take a child that ends 100 ms after the signal. Today waitpid returns at once and took is about 400 ms, since start is taken before the fork. With the poll, took grows by roughly one 5 ms sleep at most, which is negligible beside limits given in whole seconds, and the status checks see the same status. Now take a child that ignores SIGINT. Today the test program dies about 20 seconds after the alarm is set. With the poll, the child gets SIGKILL 20 seconds after the signal, is reaped, and the assertion fails with a message. The function returns there, so the SIGKILL status never reaches the WTERMSIG comparison.

Two edge cases need care. If waitpid itself fails, it returns -1 rather than 0, and the helper must report false immediately instead of polling until the deadline; that keeps the strictness of the present comparison with child. If the child ends between the last poll and the SIGKILL, it is still an unreaped zombie, so its pid cannot have been reused and the kill is harmless. The normal path is pinned by the existing checks on the signal, the duration and the empty directories, so I see no need for a separate test of the helper.

@@ -28,6 +28,25 @@
     return bytes + std::string(600, 'x');
 }
 
+// Waits until `child` ends, for `limit` at most; one still running then is killed
+// and reaped, so that it does not outlive the test. True when it ended by itself,
+// with its `status`.
+bool EndsWithin(pid_t child, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        ::usleep(5 * 1000);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
+
 // Runs zarn-cli with `args`, stops it by SIGINT after 300 ms, and checks that it
 // ended by the signal within `within`, leaving nothing.
 void StopDuringDerivation(const std::vector<std::string>& args, const TestDir& dir,
@@ -41,7 +60,6 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    ::alarm(20);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = ::fork();
     if (child == 0) {
@@ -51,12 +69,15 @@
         ::execv(cli.c_str(), argv.data());
         ::_exit(127);
     }
+    // Without a child, kill would signal every process it may.
+    ASSERT_GT(child, 0) << "no process for zarn-cli";
     ::usleep(300 * 1000);
     ::kill(child, SIGINT);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Far beyond `within`: a late end is still measured, an endless run is cut off.
+    ASSERT_TRUE(EndsWithin(child, std::chrono::seconds(20), status))
+        << "zarn-cli ran on after SIGINT, or could not be waited for";
     const auto took = std::chrono::steady_clock::now() - start;
-    ::alarm(0);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_LT(took, within);
